When a check on a parameter or stream row fails in these table pane tests, the message quotes only the cut-out cell, not its place in the row. A row that is too short can even end the test with an out-of-range exception. Failed checks on the pane content or the right-click menu do not give the names of the values compared. Failures should state the columns, the expected and actual text and the whole row, report a short row as an ordinary mismatch, and name the content or menu. What the tests accept must stay as strict as today.

These tests pin exact columns of text rows and the choices that depend on mode and click position. The checks themselves are sound. What is weak is what they say when they fail, and one way of failing is not a proper check failure at all.

The row checks go through `Cols`, which returns `row.substr(from, to - from + 1)`, and `EXPECT_EQ` compares that piece with a literal. On a mismatch GoogleTest prints the two pieces and the source expressions. It does not print the row they come from. In a fixed-column layout the usual fault is a shift: one field grows by a character and the cells after it are wrong. Several short strings padded with blanks make that hard to see, while the full row makes it obvious.

The second weakness is in `substr` itself. It throws `std::out_of_range` when the start position is greater than the string's size. Two of the parameter row tests assert the row size before they cut cells, so they stop cleanly on a short row. The test with the M field and the blank decimal cuts first and checks the size of `r01` last, and it never checks the size of `r11`. The stream row test calls `substr(0, 7)` and `substr(44)` directly on fresh rows without checking their sizes.

Take a row `r11` that comes out with 40 characters. Today `Cols(r11, 54, 60)` throws because 54 is greater than 40. GoogleTest by default reports an exception in the test body, and the remaining checks of that test do not run. The failure says that a position was out of range, but not what the row held. A row of 57 characters would not throw; it would give a three-character piece with no hint that the row is short.

The enum checks have a different problem. `TableContent` and `Popup` are scoped enums, and the tests rely on GoogleTest's default printing for them. That printing does not know the enumerator names, so the values appear as raw bytes or, at best, as a number. Someone reading the failure has to open the header and count enumerators to learn which menu was offered.

I want to replace `Cols` with a helper that makes the comparison and returns a `::testing::AssertionResult`. `CellIs` takes the row, the two inclusive column numbers and the expected text. When they match it returns success. When they differ it reports the columns, the quoted cell, the expected text, the row's size and the whole row, with carets under the cell on the next line. `EXPECT_TRUE` attaches that text to the failure and still points at the line of the check.

The helper handles the short row itself: if `from` is not below `row.size()`, the cell is an empty string. None of the expected texts is empty, so such a row still fails. For the 40-character `r11` the message says that columns 54..60 hold an empty text, that three blanks, 11 and two blanks were expected, and that the row has 40 columns. The test then goes on to its other checks.

An alternative is to keep `Cols` and append the row with `<<` to each check. That repeats the same suffix at every call and leaves the exception in place, because the cut happens before any message is built. Asserting the size in front of each group would remove the exception, but it would also stop the test at the moment when the cell contents are most useful. One helper solves both problems in one place.

For the enums I considered giving GoogleTest a `PrintTo` overload. It would have to stand in `orv` itself, outside the unnamed namespace, because argument-dependent lookup does not search the unnamed namespace. Another test source that prints the same enum without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Two local `NameOf` overloads and a small template, `ValueIs`, avoid that and remain private to these tests.

`ValueIs` compares the enum values and not their names, so the check is exactly as strict as before. The names are used only in the message. Each `NameOf` has a `switch` over all enumerators without a `default` label, so a compiler with switch warnings enabled can point out a new enumerator that has no name yet. After the `switch` it returns the number as text, which covers a value outside the enumeration.

A click at point (183, 0) shows the effect. The table of cases expects `Popup::None` there. Suppose the edit region grew by one pixel and `ChoosePopup` returned `Popup::Edit`. Today the message prints two unnamed values followed by 183,0. With `ValueIs` it says that it got Edit and expected None, and the point is still appended. The same helper serves the check that a click is passed on before the list is ready, and the five `ContentOf` checks.

One conversion needs care. `substr(44)` on the stream row runs to the end of the string, so today it also fails if extra characters follow the M field. A check of columns 44 to 50 alone would accept such a row. I therefore keep that row in a variable and compare its size with `kStreamRowWidth` first. That width is 51, so column 50 is the last one and the two checks together are as strict as the old one. The other stream check reads seven characters from column 0, which is exactly columns 0 to 6.

The remaining conversions are direct, since the column numbers and expected texts carry over unchanged. The size assertions in front of the first two row tests stay, and so does the later size check of `r01`. In the unmasked row the masked-count cell is still compared with fifteen blanks, and the blank decimal cell with twenty-one.

No new test case is needed for the helpers, because `CellIs` and `ValueIs` are both exercised on their success path by the existing checks. The failure texts only appear when a check breaks, so their wording is best confirmed by altering an expected text locally for a moment. No new include should be necessary either: `std::string` is already in use here, `std::to_string` comes from the same standard header, and `AssertionResult` comes with GoogleTest.

@@ -10,8 +10,51 @@
 
 using test::PutEntry;
 
-// Returns the characters from `from` to `to`, both ends included.
-std::string Cols(const std::string& row, std::size_t from, std::size_t to) { return row.substr(from, to - from + 1); }
+// Compares the cell in columns `from` to `to` of `row`, both ends included, with `expected`. A
+// failure quotes the cell and shows the whole row with the cell marked under it. A row that ends
+// before the cell is a mismatch like any other, not an exception.
+::testing::AssertionResult CellIs(const std::string& row, std::size_t from, std::size_t to,
+                                  const std::string& expected) {
+    const std::size_t width = to - from + 1;
+    const std::string cell = from < row.size() ? row.substr(from, width) : std::string();
+    if (cell == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "columns " << from << ".." << to << " hold \"" << cell << "\", expected \"" << expected
+           << "\", in a row of " << row.size() << " columns:\n"
+           << row << "\n"
+           << std::string(from, ' ') << std::string(width, '^');
+}
+
+// The enumerator's name for failure messages; a value outside the enumeration gives its number.
+std::string NameOf(TableContent content) {
+    switch (content) {
+        case TableContent::White: return "White";
+        case TableContent::NotReady: return "NotReady";
+        case TableContent::Parameters: return "Parameters";
+        case TableContent::Stream: return "Stream";
+    }
+    return "TableContent " + std::to_string(int(content));
+}
+
+std::string NameOf(Popup popup) {
+    switch (popup) {
+        case Popup::PassOn: return "PassOn";
+        case Popup::None: return "None";
+        case Popup::Edit: return "Edit";
+        case Popup::Format: return "Format";
+        case Popup::SetMask: return "SetMask";
+        case Popup::MaskOps: return "MaskOps";
+        case Popup::Add: return "Add";
+    }
+    return "Popup " + std::to_string(int(popup));
+}
+
+// Compares two values of an enumeration that has a NameOf; a failure names both.
+template <typename Enum>
+::testing::AssertionResult ValueIs(Enum actual, Enum expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << NameOf(actual) << ", expected " << NameOf(expected);
+}
 
 TEST(ParameterRow, EveryFieldSitsInItsColumns) {
     DisplayState display;
@@ -25,17 +68,17 @@
 
     const std::string row = ParameterRowText(display, acq, image, 0);
     ASSERT_EQ(row.size(), kParameterRowWidth);
-    EXPECT_EQ(Cols(row, 0, 9), "     ALT1 ");
-    EXPECT_EQ(Cols(row, 10, 16), "    3  ");
+    EXPECT_TRUE(CellIs(row, 0, 9, "     ALT1 "));
+    EXPECT_TRUE(CellIs(row, 10, 16, "    3  "));
     // The label stays in octal: 0310 prints as 310.
-    EXPECT_EQ(Cols(row, 17, 25), "   310   ");
-    EXPECT_EQ(Cols(row, 26, 38), "  0x0c8000c8 ");
-    EXPECT_EQ(Cols(row, 39, 53), "  001440000310 ");
+    EXPECT_TRUE(CellIs(row, 17, 25, "   310   "));
+    EXPECT_TRUE(CellIs(row, 26, 38, "  0x0c8000c8 "));
+    EXPECT_TRUE(CellIs(row, 39, 53, "  001440000310 "));
     // The M field shows bits 31 and 30 (0x40000000 and 0x20000000), both clear here.
-    EXPECT_EQ(Cols(row, 54, 60), "   00  ");
-    EXPECT_EQ(Cols(row, 61, 81), " +1.406250e+002 deg  ");  // cut to 21 by the cycle column
-    EXPECT_EQ(Cols(row, 82, 92), "         42");
-    EXPECT_EQ(Cols(row, 93, 107), std::string(15, ' '));  // no mask: the count column is empty
+    EXPECT_TRUE(CellIs(row, 54, 60, "   00  "));
+    EXPECT_TRUE(CellIs(row, 61, 81, " +1.406250e+002 deg  "));  // cut to 21 by the cycle column
+    EXPECT_TRUE(CellIs(row, 82, 92, "         42"));
+    EXPECT_TRUE(CellIs(row, 93, 107, std::string(15, ' ')));  // no mask: the count column is empty
     // Each separator falls on a column boundary, with a blank right after it; the last one
     // closes the row.
     for (int x : kParameterSeparators) {
@@ -63,11 +106,11 @@
 
     const std::string row = ParameterRowText(display, acq, image, 0);
     ASSERT_EQ(row.size(), kParameterRowWidth);
-    EXPECT_EQ(Cols(row, 26, 38), "  0x00000000 ");
-    EXPECT_EQ(Cols(row, 39, 53), "  000000000000 ");
-    EXPECT_EQ(Cols(row, 54, 60), "   00  ");
-    EXPECT_EQ(Cols(row, 61, 81), " +0.000000e+000 deg  ");
-    EXPECT_EQ(Cols(row, 93, 107), "            17 ");
+    EXPECT_TRUE(CellIs(row, 26, 38, "  0x00000000 "));
+    EXPECT_TRUE(CellIs(row, 39, 53, "  000000000000 "));
+    EXPECT_TRUE(CellIs(row, 54, 60, "   00  "));
+    EXPECT_TRUE(CellIs(row, 61, 81, " +0.000000e+000 deg  "));
+    EXPECT_TRUE(CellIs(row, 93, 107, "            17 "));
 
     // A masked entry of a channel outside the tables shows 0 rather than reading beyond them.
     e.channel = 9;
@@ -84,11 +127,11 @@
     // bit 30.
     const std::string r11 = ParameterRowText(e, 0x60000000, 0);
     const std::string r01 = ParameterRowText(e, 0x20000000, 0);
-    EXPECT_EQ(Cols(r11, 54, 60), "   11  ");
-    EXPECT_EQ(Cols(r01, 54, 60), "   01  ");
-    EXPECT_EQ(Cols(r01, 61, 81), std::string(21, ' '));
+    EXPECT_TRUE(CellIs(r11, 54, 60, "   11  "));
+    EXPECT_TRUE(CellIs(r01, 54, 60, "   01  "));
+    EXPECT_TRUE(CellIs(r01, 61, 81, std::string(21, ' ')));
     // The channel prints as a plain number, the address as three octal digits.
-    EXPECT_EQ(Cols(r01, 10, 25), "   12     007   ");
+    EXPECT_TRUE(CellIs(r01, 10, 25, "   12     007   "));
     EXPECT_EQ(r01.size(), kParameterRowWidth);
 }
 
@@ -112,8 +155,10 @@
     // word's low byte in octal (0x78 is 0170), the hex word, the full octal word and the M field.
     EXPECT_EQ(row, "  007     170     0x12345678   002215053170    00  ");
     EXPECT_EQ(row.size(), kStreamRowWidth);
-    EXPECT_EQ(StreamRowText(255, 0xA0000000).substr(0, 7), "  255  ");
-    EXPECT_EQ(StreamRowText(255, 0xC0000000).substr(44), "   10  ");
+    EXPECT_TRUE(CellIs(StreamRowText(255, 0xA0000000), 0, 6, "  255  "));
+    const std::string last = StreamRowText(255, 0xC0000000);
+    EXPECT_EQ(last.size(), kStreamRowWidth);  // nothing follows the M field
+    EXPECT_TRUE(CellIs(last, 44, 50, "   10  "));
 
     BoardImage image;
     image.Set32(0x4200 + 4, 0xCAFE0102);
@@ -126,11 +171,11 @@
     for (int r = 0; r < 3; ++r) PutEntry(display, r, "P", 1, uint16_t(r));
     // Only the pair (1, 1) gives the parameter table and (2, 0) the stream. (1, 0) is not ready,
     // and the other first values shown give white.
-    EXPECT_EQ(ContentOf(0, 1), TableContent::White);
-    EXPECT_EQ(ContentOf(1, 0), TableContent::NotReady);
-    EXPECT_EQ(ContentOf(1, 1), TableContent::Parameters);
-    EXPECT_EQ(ContentOf(2, 0), TableContent::Stream);
-    EXPECT_EQ(ContentOf(7, 1), TableContent::White);
+    EXPECT_TRUE(ValueIs(ContentOf(0, 1), TableContent::White));
+    EXPECT_TRUE(ValueIs(ContentOf(1, 0), TableContent::NotReady));
+    EXPECT_TRUE(ValueIs(ContentOf(1, 1), TableContent::Parameters));
+    EXPECT_TRUE(ValueIs(ContentOf(2, 0), TableContent::Stream));
+    EXPECT_TRUE(ValueIs(ContentOf(7, 1), TableContent::White));
     // Rows are 16 pixels high: three entries end the separators at 48, and the stream's 256 lines
     // end them at 4096.
     EXPECT_EQ(SeparatorBottom(TableContent::Parameters, display.DisplayTable), 48);
@@ -161,12 +206,12 @@
     };
     for (const Case& c : cases) {
         const PopupChoice choice = ChoosePopup(display, c.x, c.y);
-        EXPECT_EQ(choice.popup, c.popup) << c.x << "," << c.y;
+        EXPECT_TRUE(ValueIs(choice.popup, c.popup)) << c.x << "," << c.y;
         EXPECT_EQ(choice.row, c.row) << c.x << "," << c.y;
     }
     display.DisplayListReady = 0;
     // Before the list is ready, the click is passed on.
-    EXPECT_EQ(ChoosePopup(display, 0, 0).popup, Popup::PassOn);
+    EXPECT_TRUE(ValueIs(ChoosePopup(display, 0, 0).popup, Popup::PassOn));
 }
 
 TEST(RightClick, AddGoesAfterTheLastEntryAndRefusesAFullTable) {
